Several checks in the journey engine tests would pass even if the behaviour they name were broken. The train choice is checked for turning off timers that the test never started, and the clock and minute after a westbound tick already hold those values from the train choice. Label19 is never coloured before it is expected black, and the gauge is never seen to fall. Kodama 425 is also never seen to start. Please make these checks, and the similar weak spots in the eastbound, evening and braking tests, fail when the behaviour breaks. Today's expectations must stay.

The weakness is the same in most of these tests. A check compares the board with a value that the board probably has before the code under test runs, so the check cannot separate "the code did this" from "nothing happened". The remedy is also the same: plant a value that differs from the expected one, then let the call put it right. The tests already work this way in places, for example where Label1 is coloured green before the button is clicked.

The clearest case is the table of train choices. Each row builds its own Simulation and immediately calls chooseMenu, and then the loop over journeyTimers expects every timer but the row's own to be off. In a freshly opened window no train has been chosen, so those four timers are most likely off already. If the choice stopped turning off the previous train's timer, the loop would still pass. The comment in the loop gives the reason for the rule: two running timers would both drive the one marker.

I start the four other timers by hand before the choice. For the row at 11:22:30 with mnu405, the present test begins with Timer2, Timer3, Timer11 and Timer14 untouched and sees them off. With the new lines all four run when chooseMenu is called, and only the choice can turn them off. No virtual time passes between the two calls, so none of these timers fires. I leave the row's own timer alone, because its expected state is already checked against c.starts, and starting it would mix two questions. The refused rows rest on the rule in that comment, which covers refusals too, so they are the ones to watch when the test first runs.

With four timers running, a failure that prints only the time would leave the reader guessing which of them stayed on. I therefore let the message name the timer as well. The enumerators run in the order of their numbers, so index(other) + 1 gives the number in the timer's name.

The same table has a hole for Kodama 425. Its single row is the refusal at 19:24:00, so Timer14 is never seen to start, and k425[1], which is used only for a train that starts, is never compared with anything. I add a row at 15:10:00, the train's departure time. I do not use the last minute before the limit: the present row says only that 19:24 is too late, not that 19:23 is still early enough, and I do not want to assert a limit that the test does not establish.

The reset test plants Timer4 and Timer10 as leftovers of the previous ride, although a ride can leave any of the stop timers or either scroller running. I plant all five stop timers and both scrollers, Timer9 included, so that a reset which forgets one of them is noticed. The reset must turn off Timer9 as well, since a westbound ride before the choice of mnu414 would have left that one running.

In the test of the termini, Label1 is set to green before the click, but Label19 is not, and both are then expected to be black. If Label19 is black when the window opens, its check says nothing about the button. Colouring both labels green makes the two checks equal in strength, and I change nothing in the part about Cancel.

The westbound tick test has a subtler problem. It starts at 07:30:00.500, chooses mnu405, ticks twice, and then expects Label5 to read 07:30:00 and nowMinute to be 450. The choice of a train already shows the time and stores the minute, and the clock does not move afterwards. A tick that never touched the clock would therefore still pass.

I move the clock to 07:31:59.500 with setClock before the second tick. The expected caption becomes 07:31:59 and the expected minute 7 * 60 + 31 = 451. A tick that leaves the clock alone now gives 07:30:00 and 450 and fails. A tick that rounds the half second up gives 07:32:00 and 452 and fails as well. The marker is still expected at 239, because it comes from the planted markerPos of 430, and quietTrain has cues that set nothing. I prefer setClock to runFor here, because runFor would let the journey timer fire on its own and the test would no longer control which tick it looks at.

The window title gets the same treatment in both directions. I blank it before the tick, so the titles Orvenna and Tesmaro must come from the tick itself. The eastbound test also gains the clock and minute checks that only the westbound one has. Moving its clock to 12:31:20 gives the minute 751. Its train keeps its real cues, but an eastbound tick places the marker before it carries out the cue, so the planted 959 still decides where the marker stands.

The evening test covers each stored minute with only one starting state of Timer16. The row for 100 starts with a running timer and expects it to run, which also holds for a tick that wrongly starts the timer at 100. Adding the row with a stopped timer separates "leaves it alone" from "starts it". For 1201, 1389, 1390 and 1439 I add the rows where the timer already has the right state, since a tick comes every second and most ticks meet that situation. I also check that nowMinute is 1260 after the tick, which confirms that the stored minute was replaced and that the decision came from the older value. I do not add a running timer at 1200, because the present rows do not settle what happens then.

The gauge cases only rise, from 0 to 210. A bar that grew correctly but never shrank would pass them all. I let the speed drop from 202 to 12 and then to 0 before the final 210, which keeps the width check after the loop valid. I also add 21 and 201, the upper ends of two steps. For 201 the rule in the comment gives 209 / 10 = 20, so the text is " 200" and the width 20 * 160.8f, while 202 gives " 210".

The braking test says that the request is cleared rather than kept for later, yet it stops after one call, while acceleration is still going on. I continue it: from 101, another 109 calls reach 210 and end the acceleration, and one further call must leave the speed at 210. If the request had survived, that call would brake to 209. Every earlier expectation on the speed, the flag and the word stays in place before this longer run.

I considered a common fixture that dirties the whole board before every test, but the tests differ in what they need untouched, and a reader would have to look elsewhere to see which value matters. Planting the few relevant values next to the call keeps each test readable by itself. The tests use only calls that Board and Simulation already offer, so the program needs no change.

@@ -73,6 +73,8 @@
         {"14:25:00", MenuId::mnu413, Timer11, false, k413[0], k413[1], k413[2]},
         {"16:13:00", MenuId::mnu414, Timer2, true, k414[0], k414[1], k414[2]},
         {"16:14:00", MenuId::mnu414, Timer2, false, k414[0], k414[1], k414[2]},
+        // Kodama 425 starts at its departure time, well before its limit.
+        {"15:10:00", MenuId::mnu425, Timer14, true, k425[0], k425[1], k425[2]},
         {"19:24:00", MenuId::mnu425, Timer14, false, k425[0], k425[1], k425[2]},
         {"23:59:00", MenuId::mnu435, Timer3, true, k435[0], k435[1], k435[2]},
         {"00:00:00", MenuId::mnu435, Timer3, true, k435[0], k435[1], k435[2]},
@@ -80,6 +82,12 @@
     const TimerId journeyTimers[] = {Timer1, Timer2, Timer3, Timer11, Timer14};
     for (const Case& c : cases) {
         sim::Simulation s(at(c.time));
+        // Each case opens a new window, where no train was chosen before. The timers of the other
+        // trains are started by hand, so that only the choice itself can have turned them off.
+        for (TimerId other : journeyTimers) {
+            if (other != c.journeyTimer)
+                s.form().board().setEnabled(other, true);
+        }
         s.form().chooseMenu(c.command);
         const Board& b = s.form().board();
         EXPECT_EQ(b.enabled(c.journeyTimer), c.starts) << c.time;
@@ -87,7 +95,7 @@
             // The other journey timers must be off whether the choice starts a train or is
             // refused, since two running at once would both drive the one marker.
             if (other != c.journeyTimer) {
-                EXPECT_FALSE(b.enabled(other)) << c.time;
+                EXPECT_FALSE(b.enabled(other)) << c.time << ", Timer" << index(other) + 1;
             }
         }
         // The name appears even for a refused train; Label21 then shows its heading in place of
@@ -116,8 +124,10 @@
     f.state().speedKmh = 150;
     f.state().stopStation = "静岡";
     f.state().boardBackColour = Colour::rgb(0x123456);
-    f.board().setEnabled(Timer4, true);
-    f.board().setEnabled(Timer10, true);
+    // All five stop timers and both scrollers run, since the checks below expect each of these
+    // timers to be off after the choice.
+    for (TimerId leftover : {Timer4, Timer6, Timer8, Timer12, Timer15, Timer9, Timer10})
+        f.board().setEnabled(leftover, true);
     f.board().setBackColor(Label74, colours::platformView);
 
     f.chooseMenu(MenuId::mnu414);
@@ -148,7 +158,9 @@
 {
     sim::Simulation s(at("09:00:00"));
     Form& f = s.form();
+    // Both termini start in another colour, so that black can only come from the button.
     f.board().setForeColor(Label1, colours::green);
+    f.board().setForeColor(Label19, colours::green);
     f.clickButton(ButtonId::Command2);
     EXPECT_EQ(f.board().label(Label1).foreColor, colours::black);
     EXPECT_EQ(f.board().label(Label19).foreColor, colours::black);
@@ -162,8 +174,6 @@
 
 TEST(JourneyTick, MarkerLagsOneTickAndStartsFarOffTheMap)
 {
-    // The half second is dropped from both the clock caption, 07:30:00, and the minute, 7 * 60 +
-    // 30 = 450.
     sim::Simulation s(at("07:30:00.500"));
     Form& f = s.form();
     f.chooseMenu(MenuId::mnu405);
@@ -174,11 +184,17 @@
     // The tick places the marker from the stored markerPos, not from the clock: 669 - 430 = 239
     // westbound.
     f.state().markerPos = 430;
+    // The choice already showed the time and stored the minute. The clock moves on and the title is
+    // blanked, so that the checks below see what the second tick itself writes.
+    s.setClock(at("07:31:59.500"));
+    f.board().setFormCaption("");
     journey::JourneyTick(f, t);
     EXPECT_EQ(f.board().label(Label37).left, support::markerLeftAt(239));
     EXPECT_EQ(f.board().formCaption(), "Orvenna");
-    EXPECT_EQ(caption(s, Label5), "07:30:00");
-    EXPECT_EQ(f.state().nowMinute, 450);
+    // The half second is dropped from both the clock caption and the minute, 7 * 60 + 31 = 451;
+    // rounding it up would give 07:32:00 and 452.
+    EXPECT_EQ(caption(s, Label5), "07:31:59");
+    EXPECT_EQ(f.state().nowMinute, 451);
 }
 
 TEST(JourneyTick, EastboundMarkerAndTitleMirrorTheWestbound)
@@ -188,9 +204,16 @@
     f.chooseMenu(MenuId::mnu414);
     // Eastbound, 959 lands on the same spot, 239, that 430 reaches westbound.
     f.state().markerPos = 959;
+    // As in the westbound test, the clock moves on after the choice and the title is blanked, so
+    // that the tick has to write both.
+    s.setClock(at("12:31:20"));
+    f.board().setFormCaption("");
     journey::JourneyTick(f, journey::train(journey::TrainId::Kodama414));
     EXPECT_EQ(f.board().label(Label37).left, support::markerLeftAt(239));
     EXPECT_EQ(f.board().formCaption(), "Tesmaro");
+    EXPECT_EQ(caption(s, Label5), "12:31:20");
+    // 12 * 60 + 31 = 751.
+    EXPECT_EQ(f.state().nowMinute, 751);
 }
 
 TEST(JourneyTick, TheEveningTrainSwitchesTheExpressTimerByTheMinuteStoredBefore)
@@ -202,16 +225,31 @@
     };
     // The clock says 21:00, minute 1260, in every case, so the differing results come from the
     // stored minute. At 1201 and 1389 the tick starts Timer16, at 1390 and 1439 it stops it, and
-    // 100 leaves a running timer alone.
-    const Case cases[] = {{1200, false, false}, {1201, false, true}, {1389, false, true},
-                          {1390, true, false},  {100, true, true},   {1439, true, false}};
+    // 100 leaves the timer as it is, running or not. A tick comes every second, so most ticks find
+    // the timer already in the right state; they must not change it.
+    const Case cases[] = {
+        {1200, false, false},
+        {1201, false, true},
+        {1201, true, true},
+        {1389, false, true},
+        {1389, true, true},
+        {1390, true, false},
+        {1390, false, false},
+        {1439, true, false},
+        {1439, false, false},
+        {100, true, true},
+        {100, false, false},
+    };
     for (const Case& c : cases) {
         sim::Simulation s(at("21:00:00"));
         Form& f = s.form();
         f.board().setEnabled(Timer16, c.runningBefore);
         f.state().nowMinute = c.storedMinute;
         journey::JourneyTick(f, journey::train(journey::TrainId::Kodama435));
-        EXPECT_EQ(f.board().enabled(Timer16), c.runningAfter) << c.storedMinute;
+        EXPECT_EQ(f.board().enabled(Timer16), c.runningAfter)
+            << c.storedMinute << (c.runningBefore ? ", running before" : ", stopped before");
+        // The same tick then stores the minute of the clock, for the next tick to decide by.
+        EXPECT_EQ(f.state().nowMinute, 1260) << c.storedMinute;
     }
 }
 
@@ -224,10 +262,21 @@
     };
     // The shown values match adding 8 to the speed and dividing by 10 without remainder: 11 gives
     // 19 / 10 = 1, shown as 10, and 12 gives 20 / 10 = 2, shown as 20. The bar grows by 160.8 for
-    // each ten shown.
-    const Case cases[] = {{0, " 0", 0.0f},      {1, " 0", 0.0f},          {2, " 10", 160.8f},
-                          {11, " 10", 160.8f},  {12, " 20", 2 * 160.8f},  {202, " 210", 21 * 160.8f},
-                          {210, " 210", 21 * 160.8f}};
+    // each ten shown. After 202 the speed falls to 12 and to 0, so a bar that only ever grows is
+    // caught too. The case of 210 comes last, for the check after the loop.
+    const Case cases[] = {
+        {0, " 0", 0.0f},
+        {1, " 0", 0.0f},
+        {2, " 10", 160.8f},
+        {11, " 10", 160.8f},
+        {12, " 20", 2 * 160.8f},
+        {21, " 20", 2 * 160.8f},
+        {201, " 200", 20 * 160.8f},
+        {202, " 210", 21 * 160.8f},
+        {12, " 20", 2 * 160.8f},
+        {0, " 0", 0.0f},
+        {210, " 210", 21 * 160.8f},
+    };
     sim::Simulation s(at("12:00:00"));
     for (const Case& c : cases) {
         s.form().state().speedKmh = c.speed;
@@ -286,6 +335,17 @@
     f.state().braking = 1;
     journey::runSpeedModel(f, quietTrain());
     EXPECT_EQ(f.state().speedKmh, 101);
+    EXPECT_EQ(f.state().braking, 0);
+    EXPECT_FALSE(f.board().label(roles::brakingWord).visible);
+    // The request must not come back once the acceleration is over: 109 more calls reach 210, and
+    // the call after them leaves the speed there instead of braking to 209.
+    const journey::Train t = quietTrain();
+    for (int tick = 1; tick <= 109; ++tick)
+        journey::runSpeedModel(f, t);
+    EXPECT_EQ(f.state().speedKmh, 210);
+    EXPECT_EQ(f.state().accelerating, 0);
+    journey::runSpeedModel(f, t);
+    EXPECT_EQ(f.state().speedKmh, 210);
     EXPECT_EQ(f.state().braking, 0);
     EXPECT_FALSE(f.board().label(roles::brakingWord).visible);
 }
